writeSinglePosFormat2 accepts a values list whose length differs from the glyph list and silently writes a subtable whose ValueCount disagrees with its Coverage. Such a call should fail at once, with an error giving both counts and the glyph range, so the faulty caller can be found.

writeSinglePosFormat2 builds its Coverage from glyphs, but takes ValueCount and the records from values. The comment above the ValueCount line says that values must have one record per glyph, yet nothing enforces this. With too few values, some covered glyphs have no record. With too many, the extra records belong to no glyph. Either way the subtable is returned as if it were fine: too few values only show up when something reads the table, and with too many, readSinglePos leaves the extra records unread and the mistake does not show up there at all.

For example, glyphs {5, 9} with a single value and valueFormat 0x4 currently produce a Coverage of two glyphs, a ValueCount of 1 and one record. With the check, the same call throws "SinglePos subtable: 1 values for 2 glyphs of its Coverage (glyphs 5 to 9)". Glyphs {5, 9} with two values still pass the check and reach the same loop that writes the records. I include the glyph range because PositioningBody.cpp passes a subspan of its glyphs, so the counts alone would not say which subtable is wrong. The range is left out when glyphs is empty, since front and back are not valid on an empty span.

I throw std::logic_error because a mismatch is a mistake in the calling code, not in a font or a source file. throwMalformed is the obvious alternative, but its message names an offset in a table being read, which would mislead here. An assert would report neither count and would disappear in builds that define NDEBUG. It still has to be checked that the program's outermost handler reports a std::logic_error sensibly.

The check goes after the countField call, so a values list too long for the 16-bit field still fails there first, with the message it gives today. A test should pin down the message for one value too few and one too many, and the case of an empty glyph list with one value, where the message ends after "Coverage". It should also confirm that 65536 values for two glyphs still produce the countField error.

@@ -6,6 +6,9 @@
  * values.
  */
 #include "opentype/SinglePos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "opentype/Coverage.h"
 #include "opentype/Decoding.h"
@@ -32,9 +35,18 @@
   writer.writeUInt16(2);  // PosFormat
   writer.writeOffset(writeCoverage(glyphs));
   writer.writeUInt16(valueFormat);
+  writer.writeUInt16(countField(values.size(), "values in one single adjustment"));  // ValueCount
   // ValueCount comes from values and the Coverage from glyphs, so values must have one record per
-  // glyph, in the glyphs' order.
-  writer.writeUInt16(countField(values.size(), "values in one single adjustment"));  // ValueCount
+  // glyph, in the glyphs' order. A different number of them is a mistake of the caller; the glyph
+  // range in the message tells which subtable of a split lookup it concerns.
+  if (values.size() != glyphs.size()) {
+    std::string problem = "SinglePos subtable: " + std::to_string(values.size()) + " values for " +
+                          std::to_string(glyphs.size()) + " glyphs of its Coverage";
+    if (!glyphs.empty()) {
+      problem += " (glyphs " + std::to_string(glyphs.front()) + " to " + std::to_string(glyphs.back()) + ")";
+    }
+    throw std::logic_error(problem);
+  }
   for (const ValueRecord &value : values) writeValueRecord(value, valueFormat, writer);
   return subtable;
 }
